The main window's layout states the same facts several times by hand. Each wide button in the first and More panels carries its own coordinates, and its name is repeated in a separate list that makes it switch sides for Arabic. A button left out of that list silently stays on the wrong side. The centre of the character's column is also typed three times. Adding or reordering a panel button should mean describing it once, in screen order. Positions, labels, presses and the hidden tournament button must stay as they are; only Demos should now come before Back in the tree.

The two button panels are built the same way, but nothing in the code says so. BuildFirstMenu and BuildMoreMenu each declare x as 430, then call MakeMenuButton once per button with the size {700, 136} and a literal vertical position. After that, a loop over a list of names finds each button again and calls FollowReadingDirection on it. A button is therefore described in two places, and only the first one is needed to make it appear.

The weak point is the second place. If someone adds a wide button and forgets the name list, the button looks right in English and works when pressed. In Arabic it has no LanguageMirror, so it stays at x = 430 while its neighbours move to the other side. Nothing is logged, because Find only complains about a name it is asked for and cannot find.

The vertical positions have a similar problem. The comment in BuildMoreMenu has to list the rows as 250, 95, -60, -215 and -370, and then explain that Demos is added after Back but takes the row above it. A reader has to compare literals to learn the order on screen, and inserting a button means changing the literal of every button below it.

I want one description per button, with everything else derived from its place in a list. A small PanelButton struct holds the name, the label key, the icon, the sprite, the press handler and whether the button starts shown. AddColumn takes the list, starts at the top row and steps down 155 units per entry. It makes each button, wires it and mirrors it in the same pass, so a button in the list cannot miss its mirroring.

A smaller fix would be to keep the calls and mirror all children of the panel in a loop. That does not fit the first panel, where the Small row is also a child and is mirrored as a whole by its own call, so the loop would need care about what it visits. It would also leave the vertical literals as they are. Deriving both facts from the list solves both problems.

The press handler is a plain function pointer rather than std::function. Every panel handler today is a lambda without captures, so each converts directly, and OnPress still accepts the pointer as its std::function argument. The pointer type also enforces what OnPress is there for: the menu is looked up at the moment of the press, and a panel entry cannot capture one early. The inner lambda passed to quitWindow->Ask still captures m, which is fine because it is created during the press.

The tournament button needs care. Today it is switched off before the mirroring loop reaches it, and it stays in the tree so that a later SetActive(true) can show it. I keep that order: WirePanelButton switches the node off when shown is false, and FollowReadingDirection comes after it. The order probably matters, because a component on an inactive node may wake only when the node is switched on. A hidden button still uses up its row, so Tournament stays at -215 and leaves room for itself.

The three round buttons under the first panel get the same treatment through AddRoundRow. They sit at -230, 0 and 230 today, which is a step of 230 centred on the row. The starting position is minus the step times the number of buttons less one, divided by two, so three buttons give the same three positions. These buttons are not mirrored one by one. The Small row is still mirrored as a whole by the existing call, so the buttons keep their order within it.

Moving between the panels repeats one more pattern: find the main window, find the panel's node by name, take its Window. FindPanel does this with the existing At helper, still at press time, because the first panel is built before MoreMenu exists. There is one small difference. A node of the right name without a Window component now leads to no change, where today a null window would be passed on. Both panels come from MakeMenuWindow, and the present code already reads a Window from them, so this should not arise in practice.

The other column has the same kind of repetition. The character area, the welcome plate and the welcome text all use -480, and the plate and the text must also agree on 380 to stay together. I name the column centres kFigureColumnX and kButtonColumnX, and the plate and the text both take kWelcomeCentre. The text stays a sibling of the plate with its own mirroring call, because that is what makes it move together with the plate.

For an example, take Back in the More panel. Today its position is written as {x, -370} with x equal to 430. In the new list it is the fifth entry, so its vertical position is 250 minus four steps of 155, which is also -370, and its x is kButtonColumnX, again 430. Demos becomes the fourth entry and lands at 250 minus 465, which is -215, the value written for it now. All of these are whole numbers that a float holds exactly, so the repeated subtraction does not drift.

As a second example, suppose a sixth button is added at the end of the More list. Under the present code it needs a position of -525 worked out by hand and its name added to the loop; without the latter it stays on the right in Arabic. Under the new code the entry alone gives it -525 and its mirroring. Whether a sixth row fits the screen is still for the author to judge: the canvas is 1080 units high, and a button 136 units high centred at -525 would hang over the bottom edge at -540.

One result does change. Demos is now created before Back, so it comes earlier among the More panel's children. The buttons are 19 units apart and do not overlap, so the drawing order between them makes no visible difference. Code that finds the buttons by name is unaffected. Only code that picks a More button by its child index would notice, and I would check that nothing does.

A test should build the screen and pin down the positions by name: the four rows of FirstMenu, the five rows of MoreMenu and the three round buttons. It should check that each wide button has a LanguageMirror, that Tournament is present but inactive, and that Demos stands directly before Back. It is also worth pressing More and then Back and checking that the current button panel changes and returns. A check that the plate and the welcome text share one position covers the other column.

@@ -1,5 +1,8 @@
 // The main menu's layout (1920 × 1080 reference units, authored left to right and mirrored for
 // Arabic) and the "MainScene" screen.
+#include <initializer_list>
+#include <string_view>
+
 #include "avatar/CharacterPartSet.h"
 #include "avatar/CharacterSet.h"
 #include "avatar/NewCustomizeCharacterWindow.h"
@@ -32,6 +35,26 @@
 
 using namespace ui;
 
+// The main window has two columns, each given by its centre: the player's figure with the welcome
+// plate above it, and the buttons. They change sides for Arabic.
+constexpr float kFigureColumnX = -480;
+constexpr float kButtonColumnX = 430;
+constexpr Vec2 kWelcomeCentre{kFigureColumnX, 380};
+constexpr Vec2 kWideButton{700, 136};
+constexpr float kTopRowY = 250;
+constexpr float kRowStep = 155;  // leaves 19 units between two wide buttons
+constexpr float kRoundStep = 230;
+
+// One button of a panel. Its position follows from its place in the list it is part of.
+struct PanelButton {
+  const char* name;
+  const char* key;  // the label's localisation key
+  const char* icon;
+  const char* sprite;
+  void (*press)(MainMenu&);  // a plain function, so that it cannot capture a menu
+  bool shown = true;
+};
+
 // Builds the menu's node tree from back to front and wires its buttons to the MainMenu component.
 // BuildMainMenu runs the other builders in turn and adds MainMenu last, once the nodes it works
 // with exist. The buttons are wired before that, so OnPress looks up MainMenu::instance() at the
@@ -44,61 +67,83 @@
   });
 }
 
+void WirePanelButton(Button* button, const PanelButton& b) {
+  OnPress(button, b.press);
+  // A hidden button stays in the tree, so a later SetActive(true) is enough to show it.
+  if (!b.shown) button->node()->SetActive(false);
+}
+
+// Adds wide buttons to a panel from the top row down, each mirrored for Arabic. A hidden button
+// keeps its row.
+void AddColumn(Node* panel, std::initializer_list<PanelButton> buttons) {
+  float y = kTopRowY;
+  for (const PanelButton& b : buttons) {
+    Button* button = MakeMenuButton(panel, b.name, b.key, b.icon, kWideButton, {kButtonColumnX, y}, b.sprite);
+    WirePanelButton(button, b);
+    FollowReadingDirection(button->node());
+    y -= kRowStep;
+  }
+}
+
+// Adds round buttons from left to right, centred in `row`. Only the row itself is to be mirrored,
+// so the buttons keep their order in Arabic.
+void AddRoundRow(Node* row, std::initializer_list<PanelButton> buttons) {
+  float x = -kRoundStep * static_cast<float>(buttons.size() - 1) / 2;
+  for (const PanelButton& b : buttons) {
+    WirePanelButton(MakeIconButton(row, b.name, b.icon, 120, {x, 20}, b.key, b.sprite), b);
+    x += kRoundStep;
+  }
+}
+
+// The main window's button panel of that name, or null. For use at press time: a panel may be built
+// before the one it leads to.
+Window* FindPanel(const MainMenu& m, std::string_view name) {
+  return m.mainWindow ? At<Window>(m.mainWindow->node(), name) : nullptr;
+}
+
 void BuildFirstMenu(Node* main) {
   Node* first = MakeMenuWindow(main, "FirstMenu");
-  const float x = 430;
-  OnPress(MakeMenuButton(first, "Training", "menu_training", "icon_robot", {700, 136}, {x, 250}, "button_green"),
-          [](MainMenu& m) { m.SetupTrainingGame(); });
-  OnPress(MakeMenuButton(first, "Family", "menu_family", "icon_family", {700, 136}, {x, 95}, "button_orange"),
-          [](MainMenu& m) { m.SetupFamilyGame(); });
-  OnPress(MakeMenuButton(first, "Online", "menu_online", "icon_globe", {700, 136}, {x, -60}, "button_blue"),
-          [](MainMenu& m) { m.OpenLobby(); });
-  Button* tournament =
-      MakeMenuButton(first, "Tournament", "menu_tournament", "icon_trophy", {700, 136}, {x, -215}, "button_cream");
-  OnPress(tournament, [](MainMenu& m) { m.OpenTournamentWindow(); });
-  // Starts hidden but stays in the tree, so the loop below can still find it by name and a later
-  // SetActive(true) is enough to show it.
-  tournament->node()->SetActive(false);
-  for (const char* n : {"Training", "Family", "Online", "Tournament"}) FollowReadingDirection(first->Find(n));
-  Node* small = MakeRect(first, "Small", {700, 150}, {x, -395});
-  OnPress(MakeIconButton(small, "Customize", "icon_pencil", 120, {-230, 20}, "menu_customize"),
-          [](MainMenu& m) { m.CustomizePlayer(0); });
-  OnPress(MakeIconButton(small, "Settings", "icon_gear", 120, {0, 20}, "settings"), [](MainMenu& m) {
-    if (m.settingsWindow) m.settingsWindow->Show();
-  });
-  OnPress(MakeIconButton(small, "More", "icon_restart", 120, {230, 20}, "menu_more"), [](MainMenu& m) {
-    // MoreMenu is looked up at press time because this panel is built before it. Only the button
-    // panel inside the main window changes, so the character and the account corner stay in place.
-    if (Node* more = m.mainWindow ? m.mainWindow->node()->FindOrNull("MoreMenu") : nullptr)
-      m.ChangeButtonWindow(more->GetComponent<Window>());
+  AddColumn(first, {
+      {"Training", "menu_training", "icon_robot", "button_green", [](MainMenu& m) { m.SetupTrainingGame(); }},
+      {"Family", "menu_family", "icon_family", "button_orange", [](MainMenu& m) { m.SetupFamilyGame(); }},
+      {"Online", "menu_online", "icon_globe", "button_blue", [](MainMenu& m) { m.OpenLobby(); }},
+      {"Tournament", "menu_tournament", "icon_trophy", "button_cream",
+       [](MainMenu& m) { m.OpenTournamentWindow(); }, false},
+  });
+  Node* small = MakeRect(first, "Small", {kWideButton.x, 150}, {kButtonColumnX, -395});
+  AddRoundRow(small, {
+      {"Customize", "menu_customize", "icon_pencil", "button_round", [](MainMenu& m) { m.CustomizePlayer(0); }},
+      {"Settings", "settings", "icon_gear", "button_round", [](MainMenu& m) {
+         if (m.settingsWindow) m.settingsWindow->Show();
+       }},
+      {"More", "menu_more", "icon_restart", "button_round", [](MainMenu& m) {
+         // Only the button panel inside the main window changes, so the character and the account
+         // corner stay in place.
+         if (Window* more = FindPanel(m, "MoreMenu")) m.ChangeButtonWindow(more);
+       }},
   });
   FollowReadingDirection(small);
 }
 
 void BuildMoreMenu(Node* main) {
   Node* more = MakeMenuWindow(main, "MoreMenu");
-  // Rows are 155 units apart (250, 95, -60, -215, -370), which leaves 19 units between buttons 136
-  // high. Demos is added after Back but takes the free row above it, at -215.
-  const float x = 430;
-  OnPress(MakeMenuButton(more, "Restart", "restart", "icon_restart", {700, 136}, {x, 250}, "button_blue"),
-          [](MainMenu& m) { m.Restart(); });
-  OnPress(MakeMenuButton(more, "DeleteRestart", "delete_restart", "icon_trash", {700, 136}, {x, 95}, "button_orange"),
-          [](MainMenu& m) { m.DeleteRestart(); });
-  OnPress(MakeMenuButton(more, "Quit", "quit", "icon_power", {700, 136}, {x, -60}, "button_green"), [](MainMenu& m) {
-    // Quitting happens only from the window's OK. The window keeps this callback, and with it the
-    // reference to the menu, after the press has ended; both live under the same canvas.
-    if (m.quitWindow) m.quitWindow->Ask("quit", "quit_message", [&m] { m.Quit(); });
-  });
-  OnPress(MakeMenuButton(more, "Back", "back", "icon_back", {700, 136}, {x, -370}, "button_cream"), [](MainMenu& m) {
-    // Uses the "back" variant of the panel change, where opening this panel used
-    // ChangeButtonWindow.
-    if (Node* first = m.mainWindow ? m.mainWindow->node()->FindOrNull("FirstMenu") : nullptr)
-      m.GoBackToButtonsWindow(first->GetComponent<Window>());
-  });
-  // The demos of the board's events, each a screen of its own; the first one leads to the others.
-  OnPress(MakeMenuButton(more, "Demos", "menu_demos", "icon_play", {700, 136}, {x, -215}, "button_blue"),
-          [](MainMenu& m) { m.GoToScene(DemoScreens().front().screen, false); });
-  for (const char* n : {"Restart", "DeleteRestart", "Quit", "Back", "Demos"}) FollowReadingDirection(more->Find(n));
+  AddColumn(more, {
+      {"Restart", "restart", "icon_restart", "button_blue", [](MainMenu& m) { m.Restart(); }},
+      {"DeleteRestart", "delete_restart", "icon_trash", "button_orange", [](MainMenu& m) { m.DeleteRestart(); }},
+      {"Quit", "quit", "icon_power", "button_green", [](MainMenu& m) {
+         // Quitting happens only from the window's OK. The window keeps this callback, and with it
+         // the reference to the menu, after the press has ended; both live under the same canvas.
+         if (m.quitWindow) m.quitWindow->Ask("quit", "quit_message", [&m] { m.Quit(); });
+       }},
+      // The demos of the board's events, each a screen of its own; the first one leads to the others.
+      {"Demos", "menu_demos", "icon_play", "button_blue",
+       [](MainMenu& m) { m.GoToScene(DemoScreens().front().screen, false); }},
+      {"Back", "back", "icon_back", "button_cream", [](MainMenu& m) {
+         // Uses the "back" variant of the panel change, where opening this panel used
+         // ChangeButtonWindow.
+         if (Window* first = FindPanel(m, "FirstMenu")) m.GoBackToButtonsWindow(first);
+       }},
+  });
 }
 
 void BuildAccount(Node* main) {
@@ -128,7 +173,7 @@
 
 void BuildMainWindow(Node* canvas) {
   Node* main = MakeMenuWindow(canvas, "MainWindow");
-  Node* character = MakeRect(main, "Character", {600, 760}, {-480, -80});
+  Node* character = MakeRect(main, "Character", {600, 760}, {kFigureColumnX, -80});
   MakeImage(character, "Spot", "spotlight", {560, 170}, {0, -230})->raycastTarget = false;
   CharacterSet* me = MakeScreenCharacter(character, "Figure", 500, {0, 0});
   Animate(me->node(), UiElementTweenType::Hover, 8);
@@ -142,13 +187,13 @@
   for (CharacterPartSet* p : me->Parts())
     if (p->image) p->image->raycastTarget = false;
   FollowReadingDirection(character);
-  Node* plate = MakePanel(main, "WelcomePlate", {820, 130}, {-480, 380}, "panel_white");
+  Node* plate = MakePanel(main, "WelcomePlate", {820, 130}, kWelcomeCentre, "panel_white");
   plate->GetComponent<ui::Image>()->raycastTarget = false;
   FollowReadingDirection(plate);
   // The text is a sibling of the plate, not its child. It shares the plate's centre, is added
   // later so that it draws on top, and needs its own mirroring call to move together with the
   // plate.
-  Text* welcome = MakeText(main, "WelcomeText", "", 60, {780, 120}, {-480, 380});
+  Text* welcome = MakeText(main, "WelcomeText", "", 60, {780, 120}, kWelcomeCentre);
   welcome->bold = true;
   // With wrapping off, a long name stays on one line and shrinks from size 60 to no less than 30.
   welcome->enableAutoSizing = true;
